On a curvilinear grid whose first cell is collapsed and has no area, the winding used for the whole grid is arbitrary, so arrows along the grid directions can point the wrong way. The winding should come from a cell that really has one.

For curvilinear drawing, _Draw builds a CTqPolygon from the four nodes of cell (0, 0) and takes the result of IsCounterClockwise as the winding of the whole grid. That winding decides on which side of the j direction the k direction lies. If the nodes of cell (0, 0) fall together or lie on one line, the polygon encloses no area and has no winding. IsCounterClockwise still returns something, and that value then applies to all the sound cells. It is right for at most one of the two possible windings, so a clockwise or a counter-clockwise grid with such a corner is drawn with wrongly turned arrows.

I keep the rule that one cell speaks for the grid, but I take the first cell that has an area, searching with j fastest from (0, 0). Deciding the winding separately in each cell would also avoid the collapsed corner, but it would change the drawing of grids whose cells do not all wind the same way, and that is a different question. When cell (0, 0) has a finite, non-zero area, the search stops there with the same four points in the same order, so those grids keep their present winding and pay almost nothing extra.

Take three nodes along j and two along k, with (0, 0), (0, 0), (0, 2) in the first row and (2, 0), (2, 0), (2, 2) in the second. Cell (0, 0) is just the segment from (0, 0) to (2, 0), and today its meaningless winding is used. With the search, its area of 0 rules it out, and cell (1, 0), a square of area 4 running clockwise, sets counterClockwise to false. If the second row is mirrored to x = -2, the same search gives true.

The test is std::fabs(GetArea()) > 0, which works whether or not GetArea is signed and also passes over a cell whose area is NaN. A grid with fewer than two nodes in a direction still yields true, because the loops do not run. A grid in which no cell has an area now yields true as well, instead of whatever the first cell reports. A test should draw both example grids with u = 1 and v = 0, and check that the arrow of cell (1, 0) points along +y in each.

@@ -80,6 +80,22 @@
 
 // ---- Curvilinear grid ----
 
+// The winding of the first cell that has an area; a collapsed cell has none to give. A grid
+// without such a cell counts as counter-clockwise.
+static bool IsGridCounterClockwise(const CTqArray2D<CTqPoint>& g) {
+  CTqPolygon cell;
+  for (int k = 0; k + 1 < g.size2; ++k)
+    for (int j = 0; j + 1 < g.size; ++j) {
+      cell.RemoveAll(0);
+      cell.AddPoint(g(j, k));
+      cell.AddPoint(g(j + 1, k));
+      cell.AddPoint(g(j + 1, k + 1));
+      cell.AddPoint(g(j, k + 1));
+      if (std::fabs(cell.GetArea()) > 0) return cell.IsCounterClockwise() != 0;
+    }
+  return true;
+}
+
 CTq2DCurveVectorOverlay::CTq2DCurveVectorOverlay() : m_data(nullptr) {}
 CTq2DCurveVectorOverlay::~CTq2DCurveVectorOverlay() = default;
 
@@ -113,17 +129,9 @@
 void CTq2DCurveVectorOverlay::_Draw(CDC* dc, bool cartesian) {
   if (!m_data || !m_data->HasConsistentGeometry()) return;
   const CTqArray2D<CTqPoint>& g = *m_data->GetGeometry();
-  bool counterClockwise = true;
-  // The winding of the first cell stands for the whole grid and decides on which side of the j
-  // direction the k direction lies. At least 2 x 2 nodes are needed to form that cell.
-  if (!cartesian && g.size > 1 && g.size2 > 1) {
-    CTqPolygon first;
-    first.AddPoint(g(0, 0));
-    first.AddPoint(g(1, 0));
-    first.AddPoint(g(1, 1));
-    first.AddPoint(g(0, 1));
-    counterClockwise = first.IsCounterClockwise() != 0;
-  }
+  // One winding stands for the whole grid and decides on which side of the j direction the k
+  // direction lies. Cartesian drawing does not need it.
+  const bool counterClockwise = cartesian || IsGridCounterClockwise(g);
   const double s = GetScale();
   CTqVectorArrowPass pass(this, dc);
   _ForEachCell(m_data, [&](int j, int k, float u, float v) {
